A number written with a fraction or an exponent is always read as a double, even when its value is a whole number that fits int64. Such a value can lose its last digit: 9007199254740993.0 is read as 9007199254740992, so it compares unequal to 9007199254740993 and equal to its neighbour. Predicates should match by exact value however the whole number is spelled, including forms like 9.007199254740993e15. Where the double already holds the value exactly, as for 1.0 or 1e3, the result should stay the double it is today.

The final conversion in `numberFromText` calls `std::from_chars` with a double and returns whatever it gives. Only a text whose spelling is `Spelling::Whole` gets the int64 attempt before that, so a point or an exponent decides the type of the result regardless of the value. The comment on the enum says as much: `Fractional` means that the value is read as a double. That is right for 12.5, but it is lossy for a large whole number that happens to carry a zero fraction or an exponent.

The loss starts just above 2^53, where doubles can no longer hold consecutive whole numbers. For "9007199254740993.0" the present lines return the double 9007199254740992.0, because 9007199254740993 lies halfway between two doubles and rounds to the even one. The text "9007199254740993" is kept as an int64. `compareNumbers` promises to compare by exact values, but it can only compare what it receives, so it orders the two spellings of one number as different. The header also promises that a whole number that fits is kept as one so that no digit is lost, and this spelling breaks that promise.

The simplest rule would turn every whole-valued `Fractional` spelling into an int64, including 1.0 and 1e3. I decide against that. `PlainNumber` is a variant, so callers can tell the two alternatives apart, and the code that builds SQL from the number probably binds them differently. Changing the alternative for values that are already exact would cause visible differences without improving any comparison. I therefore return the int64 only when it differs from the double, and `compareMixed` already answers that question exactly.

The double itself shows when a closer look is worthwhile. Below 2^53 in magnitude every whole number has its own double, so nothing can be lost there. The lower bound has to include 2^53, because that is what 9007199254740993 rounds to. The upper bound has to include 2^63 although 2^63 does not fit int64, because 9223372036854775807 rounds up to it. `mayHideWhole` checks this range on the absolute value, so negative numbers follow the same rule. Ordinary input such as 12.5 leaves after two comparisons at most and never reaches the string work.

For the exact reading I want to work on the digits and avoid floating-point arithmetic altogether. `wholeOfFractional` separates the mantissa from the exponent, joins the digits on both sides of the point, and calculates where the point stands once the exponent has moved it. If a digit other than zero remains behind that place, the value is not whole and the double stands. Otherwise the digits are cut or padded with zeros to that length, and `std::from_chars` reads them as an int64. It also does the range check, so I need no overflow arithmetic of my own.

Two examples show the digit handling. In "9.007199254740993e15" the whole part has one digit and the exponent is 15, so the point moves to position 16, which is the end of the sixteen joined digits. The result changes from the double 9007199254740992.0 to the int64 9007199254740993. In "1e18" the digits are padded to nineteen places and read as 1000000000000000000. The double holds that value exactly, so `compareMixed` reports equivalence and the caller still receives the double.

The range check also keeps the padding safe. With a huge exponent, `resize` could otherwise ask for an enormous string. A value between 2^53 and 2^63 has at most nineteen digits after its leading zeros, so the string can grow only slightly beyond the text. For the same reason the calculated position of the point cannot be negative. This makes the range a precondition of `wholeOfFractional`, and I want its comment to say so. The exponent is read as an int and added in int64, which rules out overflow in that sum.

Signs need some care. A minus may stay at the front of the joined digits, because it counts as one character both in the length of the whole part and in the position of the point, and the int64 conversion accepts it. A plus in the exponent has to be removed first, since `std::from_chars` does not accept one. At the limits, "-9223372036854775807.0" rounds to the double for -2^63 today and becomes the exact int64, while "9223372036854775808.0" does not fit int64 and stays the double 2^63, which is exact anyway.

A text beyond the range of a double, such as 1e400, must still yield nothing, so the failed double conversion returns before any of the new work. A text without a point or an exponent that is too large for int64 keeps its double as well, because the closer look applies to `Spelling::Fractional` alone. The comment at the top of the file and the one on the enum both say that such spellings are read as a double, so both need the exception added.

A test should pin down that 9007199254740993.0, 9.007199254740993e15 and 90071992547409930e-1 all yield the int64 9007199254740993 and compare equivalent to the plain spelling. It should cover 9223372036854775807.0 with both signs for the upper bound. It should also check that 1.0, 1e3 and 1e18 still hold the double alternative, and that 9007199254740992.5, which is not whole, does too. Callers see a different alternative only where the double was wrong, but it is worth checking that none of them assumes a double whenever the text contains a point.

@@ -2,13 +2,17 @@
  * Reads the number spelling of predicates and compares such numbers by their exact values.
  * numberFromText checks the spelling itself with spellingOf and only then converts it: a spelling
  * without fraction or exponent is tried as an int64 first, and as a double when that fails. Any
- * other spelling is read as a double. compareNumbers dispatches on the two alternatives, and for a
- * mixed pair uses compareMixed, which splits the double into its truncated whole part and its
- * fraction instead of turning the integer into a double.
+ * other spelling is read as a double, unless its value is a whole number that fits an int64 and that
+ * the double would round, such as 9007199254740993.0; wholeOfFractional reads that one from its
+ * digits. compareNumbers dispatches on the two alternatives, and for a mixed pair uses compareMixed,
+ * which splits the double into its truncated whole part and its fraction instead of turning the
+ * integer into a double.
  */
 #include "index/NumberText.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 #include <system_error>
 
 namespace norvex {
@@ -33,7 +37,7 @@
 }
 
 // None rejects the text; Whole means digits only; Fractional means a point or an exponent
-// appeared, so the value is read as a double.
+// appeared, so the value is read as a double unless that would round a whole number.
 enum class Spelling { None, Whole, Fractional };
 
 // Decided here and not by the conversions, which also read "inf", "1." and "0x1p3".
@@ -53,6 +57,40 @@
   }
   // Any byte left over, such as a trailing blank, rejects the whole text.
   return unsignedText.empty() ? spelling : Spelling::None;
+}
+
+// Whether `real` may be the rounded form of a whole number that fits an int64.
+bool mayHideWhole(double real) {
+  // 2^53: below it every whole number has a double of its own, and 2^53 + 1 is rounded to it.
+  constexpr double smallest = 9007199254740992.0;
+  // 2^63: too large for an int64 itself, but the largest int64 is rounded to it.
+  constexpr double largest = 9223372036854775808.0;
+  const double magnitude = std::abs(real);
+  return magnitude >= smallest && magnitude <= largest;
+}
+
+// The value of a Fractional spelling, with no leading plus, when it is whole and fits an int64. Only
+// for texts whose double passes mayHideWhole, which bounds the zeros that the exponent can append.
+std::optional<std::int64_t> wholeOfFractional(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  std::string_view exponentText = text.substr(mantissa.size());
+  int exponent = 0;
+  if (takeOneOf(exponentText, "eE")) {
+    takeOneOf(exponentText, "+");
+    const char* const end = exponentText.data() + exponentText.size();
+    if (std::from_chars(exponentText.data(), end, exponent).ec != std::errc()) return std::nullopt;
+  }
+  const std::string_view wholePart = mantissa.substr(0, mantissa.find('.'));
+  std::string digits(wholePart);
+  if (wholePart.size() < mantissa.size()) digits += mantissa.substr(wholePart.size() + 1);
+
+  // Where the exponent moves the point to. A minus sign counts in both lengths and does not disturb.
+  const auto point = static_cast<std::size_t>(static_cast<std::int64_t>(wholePart.size()) + exponent);
+  if (digits.find_first_not_of('0', point) != std::string::npos) return std::nullopt;
+  digits.resize(point, '0');
+  std::int64_t whole = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) return std::nullopt;
+  return whole;
 }
 
 std::partial_ordering compareMixed(std::int64_t whole, double real) {
@@ -97,8 +135,13 @@
   if (spelling == Spelling::Whole && std::from_chars(begin, end, whole).ec == std::errc()) return whole;
   double real = 0;
   // A value beyond a double, such as 1e400, fails here as well and yields nothing.
-  if (std::from_chars(begin, end, real).ec == std::errc()) return real;
-  return std::nullopt;
+  if (std::from_chars(begin, end, real).ec != std::errc()) return std::nullopt;
+  if (spelling == Spelling::Fractional && mayHideWhole(real)) {
+    // A double that is exact stays one, so 1e18 is still read as a double.
+    const auto exact = wholeOfFractional(convertible);
+    if (exact && compareMixed(*exact, real) != 0) return *exact;
+  }
+  return real;
 }
 
 std::partial_ordering compareNumbers(PlainNumber left, PlainNumber right) {
